When an INolVinfo method fails, the analysis window gets only an HRESULT. The engine's reason goes to the tracer as a warning, and VinfoFileInfo and VinfoPicGet give no reason anywhere. The window therefore cannot tell its user why a file did not open or a plan was refused. Failed INolVinfo calls should also leave a readable one-line explanation, in the usual COM way, for the thread that made the call, naming what could not be done and why. A null pointer argument or a plan ended by its abort flag needs none. HRESULTs and tracer warnings stay as they are.

The methods here report an engine failure in two separate channels. VinfoOutcome turns a negative engine result into E_FAIL, and the text that the engine wrote into the buffer goes to ReportWarning. The caller receives the HRESULT alone. A window that wants to say why VinfoOpen failed would have to read the tracer's output and guess which line belongs to its call.

Two methods are worse off. VinfoPicGet maps any negative result of vi_pic_get to E_FAIL without a word to anybody, although vi_file.h gives two distinct causes for it: an index outside the records, or no open file. VinfoFileInfo returns E_UNEXPECTED when nothing is open, which is also the code that VinfoRefusedDuringRun causes in other methods. Neither method passes a text buffer, so the reason has to be worked out in this file.

The platform layer already has a mechanism that fits. In platform/com.h, a failing method may leave an error object on the thread it was called on, and the caller clears it before the call and takes it afterwards. SetErrorDescription creates such an object from UTF-8 text in one call. The server already reads importers' words in this way, so the convention is not new to the program, and neither the interface nor its slot order has to change.

The error object being per thread matters here, because the window plans on a worker thread while its interface thread reads pictures. If I kept the last reason in a member of the object, a failed VinfoPicGet on one thread could overwrite the reason of a failed VinfoPlan on the other before anyone read it. It would also need a new member in the header and a method to fetch it. With SetErrorDescription each thread finds only its own words.

I could set the description inside VinfoOutcome and touch nothing else, which would be shorter. However, VinfoOutcome sees only the result and the buffer, so the sentence could not say which file, stream or pictures were concerned. I therefore leave VinfoOutcome alone and wrap its call in a local function, Explained, which takes the HRESULT, a phrase for the action and the buffer, and hands the same HRESULT back. VinfoOpen can then name the path, VinfoPosAdd the position, and the user limit methods their picture indices.

The engine's text is shaped for a log, not for a dialog. Its documented form for file errors is a message framed by "***", then the system's text, then a line with the Windows error code. PlainWords drops the frame and the code line, trims final full stops and spaces from the other lines, and joins them with a colon. The full text with its code still reaches the tracer, so nothing is lost for diagnosis.

Take VinfoOpen on /work/a.vi, and suppose that the engine writes "*** Cannot read the file. ***", "Access is denied." and "[Windows error code:\t0x5 5]" on three lines. Today the caller gets E_FAIL and the three lines go to the tracer. With the new code both of these still happen, and the calling thread also holds "Cannot open the video information file /work/a.vi: Cannot read the file: Access is denied." as its error description.

For VinfoPicGet, take index 300 on a file with 300 records, whose last index is 299. Today the result is E_FAIL with no text. Afterwards it is still E_FAIL, and the description reads "Cannot read picture 300: it is outside the file's 300 pictures, counted from 0." With no file open, the reason is "no video information file is open". The question whether a file is open comes after the failed read, so another thread could close the file in between. The worst outcome is a description of the newer state, never a different HRESULT.

There is a trap in the way Explained receives the text. Its arguments may be evaluated in any order, and one of them is the VinfoOutcome call that runs the engine operation. If the last parameter were a std::string built from text.data(), it could be copied while the buffer was still empty, and the description would vanish depending on the compiler. Taking the vector by reference and reading it inside the function avoids this, because all arguments are complete by then. I put that in the comment, since the signature would otherwise invite a well-meant simplification.

An aborted plan needs separate thought. The engine ends it with -1 and an empty text, while its other failures carry one. VinfoOutcome returns E_FAIL for both, so the two cannot be told apart by HRESULT today. LeaveWords sets nothing when there are no words, so an aborted plan leaves no error object. A caller that cleared its thread's object first can then recognise its own abort and skip the error message. Changing the HRESULT for an abort would affect existing callers, so I do not do that.

VinfoRefusedDuringRun and VinfoTranslate fail before an engine operation supplies a buffer, so they need their own handling. The refusal text is already a full sentence with the method's name, and I use the same string for the tracer and the description. VinfoTranslate has the reason in why, and passes it on as a failure to use the parameters. When why is empty it stays silent, as it does now towards the tracer. In both places the description is set after ReportWarning, because a client's tracer runs inside that call and might replace the thread's error object.

Successful calls do not clear the error object. The convention puts clearing on the caller, and a method that wiped the object on success could destroy the words of an earlier failure that the caller has not read yet. The E_POINTER returns also leave nothing, because a null argument is a programming error and not something to show a user. The comment at the top of the file states these rules, since a caller has to know them to use the feature.

The cost is small. The phrases are built on successful calls as well, which means a few short strings next to operations that work on a file. VinfoPicGet is the method most likely to be called often, and it builds its sentence only after a failure.

Tests should clear the thread's error object, make a call fail and read the description with TakeErrorDescription. The cases worth pinning are a VinfoOpen on a missing path, whose description must contain the path and no asterisks, and VinfoPicGet both without a file and just past the last record. A plan started with its abort flag already set must give E_FAIL and an empty description. One more test should fail a call on one thread and check that another thread's description stays empty. The warnings at the tracer should be compared too, since they must be exactly what they are now.

@@ -4,11 +4,19 @@
 // engine (server/ratecontrol/vi_file.h) with a text buffer, and turns its result into an HRESULT;
 // a failure's text goes to the tracer as a warning.
 //
+// A failure is also described to the caller: the method leaves an error object (platform/com.h)
+// on the thread it was called on, one sentence that names what could not be done and the reason,
+// fit for the window to show. As usual with error objects the caller clears its thread's one
+// before the call; a successful call leaves it alone. A failure without a reason leaves none: a
+// null pointer argument (E_POINTER), or a plan ended by its abort flag, so E_FAIL from VinfoPlan
+// without a description is the caller's own abort.
+//
 // The engine keeps the open file in process-wide state behind its own lock, so these methods may
 // be called from two threads at once (the window plans on a worker thread while its user-interface
 // thread reads pictures or sets the abort flag). The abort flag of VinfoPlan is read atomically;
 // its writer must store it atomically too. Methods that change the file or the engine's block are
 // refused while a run is active: the encode passes own the file then.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,6 +31,48 @@
 
 // The engine's message buffer, empty.
 std::vector<char> EngineText() { return std::vector<char>(ENGINE_TEXT_SIZE, '\0'); }
+
+// The reason when a method needs an open file and there is none.
+constexpr const char* kNoFileOpen = "no video information file is open";
+
+// An engine text as one line for a reader. The engine writes "*** <message> ***", then perhaps
+// the system's text and a line "[Windows error code:...]"; the frame and the code line are
+// dropped, and the other lines are joined by ": " without their final full stops.
+std::string PlainWords(const std::string& text) {
+    std::string words;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of("* \t\r");
+        const size_t last = line.find_last_not_of("*. \t\r");
+        if (first == std::string::npos || last == std::string::npos) continue;
+        if (line.rfind("[Windows error code", first) == first) continue;
+        if (!words.empty()) words += ": ";
+        words += line.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+// Leaves "Cannot <action>: <reason>." as the calling thread's error object; nothing when the
+// text holds no words.
+void LeaveWords(const std::string& action, const std::string& text) {
+    const std::string words = PlainWords(text);
+    if (!words.empty()) SetErrorDescription("Cannot " + action + ": " + words + ".");
+}
+
+// Returns `hr`, after describing a failure to the caller with the engine's text. The buffer comes
+// by reference and is read in here: the engine call that fills it is often part of the first
+// argument, and arguments are evaluated in any order.
+HRESULT Explained(HRESULT hr, const std::string& action, const std::vector<char>& text) {
+    if (FAILED(hr)) LeaveWords(action, text.data());
+    return hr;
+}
+
+// The pictures a user limit is asked for, as a description names them.
+std::string PictureRange(int idx0, int idx1) {
+    return "from picture " + std::to_string(idx0) + " up to " + std::to_string(idx1);
+}
 
 }  // namespace
 
@@ -34,14 +84,20 @@
 
 bool CNolServ::VinfoRefusedDuringRun(const char* method) const {
     if (!RunActive()) return false;
-    ReportWarning(std::string(method) + ": not allowed while the encoder is running.");
+    const std::string line = std::string(method) + ": not allowed while the encoder is running.";
+    // The description comes last: the client's tracer may touch this thread's error object.
+    ReportWarning(line);
+    SetErrorDescription(line);
     return true;
 }
 
 HRESULT CNolServ::VinfoTranslate(NolParam* p) {
     std::string why;
     const HRESULT hr = ParamToEngine(p, nullptr, param_block_.get(), &side_, nullptr, &why);
-    if (FAILED(hr) && !why.empty()) ReportWarning(why);
+    if (FAILED(hr) && !why.empty()) {
+        ReportWarning(why);
+        LeaveWords("use these parameters", why);
+    }
     return hr;
 }
 
@@ -52,12 +108,15 @@
     const HRESULT hr = VinfoTranslate(p);
     if (FAILED(hr)) return hr;
     auto text = EngineText();
-    return VinfoOutcome(vi_init(text.data(), param_block_.get()), text);
+    return Explained(VinfoOutcome(vi_init(text.data(), param_block_.get()), text),
+                     "prepare the video information", text);
 }
 
 HRESULT CNolServ::VinfoFileInfo(NolFileInfo* p) {
     if (!p) return E_POINTER;
-    return vi_file_info(p) ? S_OK : E_UNEXPECTED;
+    if (vi_file_info(p)) return S_OK;
+    LeaveWords("read the file's information", kNoFileOpen);
+    return E_UNEXPECTED;
 }
 
 HRESULT CNolServ::VinfoOpen(NolParam* p, BSTR path) {
@@ -69,8 +128,9 @@
     const std::string name = BstrToUtf8(path);
     auto text = EngineText();
     int created = 0;
-    return VinfoOutcome(vi_open(text.data(), param_block_.get(), name.c_str(), 0, &created, 1),
-                        text);
+    const int result =
+        vi_open(text.data(), param_block_.get(), name.c_str(), 0, &created, 1);
+    return Explained(VinfoOutcome(result, text), "open the video information file " + name, text);
 }
 
 HRESULT CNolServ::VinfoOpened() { return vi_is_open() ? S_OK : S_FALSE; }
@@ -78,37 +138,51 @@
 HRESULT CNolServ::VinfoClose() {
     if (VinfoRefusedDuringRun("VinfoClose")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_close(text.data()), text);
+    return Explained(VinfoOutcome(vi_close(text.data()), text),
+                     "close the video information file", text);
 }
 
 HRESULT CNolServ::VinfoPicGet(int idx, NolVInfoPic* p) {
     if (!p) return E_POINTER;
-    return vi_pic_get(idx, p) < 0 ? E_FAIL : S_OK;
+    if (vi_pic_get(idx, p) >= 0) return S_OK;
+    std::string reason = kNoFileOpen;
+    if (vi_is_open())
+        reason = "it is outside the file's " + std::to_string(vi_record_total()) +
+                 " pictures, counted from 0";
+    LeaveWords("read picture " + std::to_string(idx), reason);
+    return E_FAIL;
 }
 
 HRESULT CNolServ::VinfoUserBitAllocSet(int idx0, int idx1, double brate_min, double brate_max) {
     if (VinfoRefusedDuringRun("VinfoUserBitAllocSet")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_user_bit_alloc_set(text.data(), idx0, idx1, brate_min, brate_max), text);
+    return Explained(
+        VinfoOutcome(vi_user_bit_alloc_set(text.data(), idx0, idx1, brate_min, brate_max), text),
+        "limit the bit rate " + PictureRange(idx0, idx1), text);
 }
 
 HRESULT CNolServ::VinfoUserBitAllocClear(int idx0, int idx1) {
     if (VinfoRefusedDuringRun("VinfoUserBitAllocClear")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_user_bit_alloc_clear(text.data(), idx0, idx1), text);
+    return Explained(VinfoOutcome(vi_user_bit_alloc_clear(text.data(), idx0, idx1), text),
+                     "clear the bit rate limits " + PictureRange(idx0, idx1), text);
 }
 
 HRESULT CNolServ::VinfoUserLock(int idx0, int idx1) {
     if (VinfoRefusedDuringRun("VinfoUserLock")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_user_lock(text.data(), idx0, idx1), text);
+    return Explained(VinfoOutcome(vi_user_lock(text.data(), idx0, idx1), text),
+                     "lock the bit rate " + PictureRange(idx0, idx1), text);
 }
 
 HRESULT CNolServ::VinfoPlan(double brate, double brate_min, double brate_max, int VBR_CBR,
                             int* abort) {
     if (VinfoRefusedDuringRun("VinfoPlan")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_plan(text.data(), brate, brate_min, brate_max, VBR_CBR, abort), text);
+    // A plan ended by its abort flag comes back with an empty text and so leaves no description.
+    return Explained(
+        VinfoOutcome(vi_plan(text.data(), brate, brate_min, brate_max, VBR_CBR, abort), text),
+        "plan the bit rates", text);
 }
 
 HRESULT CNolServ::VinfoPlanInfo(LONGLONG* total_siz, double* quality_factor, double* byt_gop_min,
@@ -118,7 +192,8 @@
     auto text = EngineText();
     vi_plan_summary_t s{};
     const int result = vi_plan_info(text.data(), &s);
-    if (result < 0) return VinfoOutcome(result, text);
+    if (result < 0)
+        return Explained(VinfoOutcome(result, text), "read the totals of the plan", text);
     if (total_siz) *total_siz = s.total_size;
     if (quality_factor) *quality_factor = s.quality_factor;
     if (byt_gop_min) *byt_gop_min = s.byt_gop_min;
@@ -135,7 +210,7 @@
 HRESULT CNolServ::VinfoPlanSet() {
     if (VinfoRefusedDuringRun("VinfoPlanSet")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_plan_set(text.data()), text);
+    return Explained(VinfoOutcome(vi_plan_set(text.data()), text), "commit the plan", text);
 }
 
 HRESULT CNolServ::VinfoPosAdd(BSTR name, int frame_idx, int* cur) {
@@ -144,19 +219,22 @@
     auto text = EngineText();
     const int slot = vi_pos_add(text.data(), narrow.c_str(), frame_idx);
     if (cur) *cur = slot;
-    return VinfoOutcome(slot, text);
+    return Explained(
+        VinfoOutcome(slot, text),
+        "add the position '" + narrow + "' at picture " + std::to_string(frame_idx), text);
 }
 
 HRESULT CNolServ::VinfoPosDel(TimeCode tc) {
     if (VinfoRefusedDuringRun("VinfoPosDel")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_pos_del(text.data(), tc), text);
+    return Explained(VinfoOutcome(vi_pos_del(text.data(), tc), text), "delete the position", text);
 }
 
 HRESULT CNolServ::VinfoPosDelAll() {
     if (VinfoRefusedDuringRun("VinfoPosDelAll")) return E_UNEXPECTED;
     auto text = EngineText();
-    return VinfoOutcome(vi_pos_del_all(text.data()), text);
+    return Explained(VinfoOutcome(vi_pos_del_all(text.data()), text), "delete the positions",
+                     text);
 }
 
 HRESULT CNolServ::VinfoPosGet(int idx, TimeCode* tc, BSTR* name) {
@@ -191,7 +269,8 @@
     auto text = EngineText();
     const int result = vi_check_video_es(text.data(), name.c_str());
     if (frame_cnt) *frame_cnt = result;
-    return VinfoOutcome(result > 0 ? 0 : -1, text);
+    return Explained(VinfoOutcome(result > 0 ? 0 : -1, text), "use the video stream " + name,
+                     text);
 }
 
 // The navigation methods share one shape: an index in, an index out.
